The minimum and maximum words of a numeric register block can state limits that the node does not have. An integer limit that needs more than 32 bits reads as its low bits only, so a very large maximum can show up as a tiny one. A float limit is rounded to the nearest single, which can lie just outside the node's range, so a client that writes the limit back can be refused. The limit words should stay inside the node's range wherever 32 bits allow it, and a float value within its range should never read outside those limit words.

A numeric block presents a node's numbers as 32-bit words, but the node holds wider ones. `IntRange` has `int64_t` members and `FloatRange` has `double` members. `NumericWord` bridges that gap with plain conversions: `static_cast<uint32_t>` for the integer minimum, maximum and increment, and `FloatWord` for the float minimum and maximum. Neither conversion considers that a limit has a direction.

For integers, the cast keeps the low 32 bits. If a node has minimum 16, increment 16 and maximum 4294967312, which is 2^32 + 16, the maximum word reads 16 today. A client sees a range that contains one value, although the node accepts millions. A maximum of exactly 2^32 is worse, because it reads 0 and therefore lies below the minimum.

For floats, the error is small but has a practical consequence. `FloatWord` narrows to the nearest single, and the nearest single may be on the wrong side of the limit. A maximum of 20.1 becomes 0x41A0CCCD, which is about 20.1000004 and thus above 20.1. A minimum of 0.01 becomes 0x3C23D70A, which is about 0.0099999998 and thus below 0.01. A client that reads such a limit and writes it to the value word hands `WriteFloat` a number outside the node's range. `WriteFloat` is documented to refuse such a number with `QXSIM_E_OUT_OF_RANGE`, although how strictly it compares near the limit still has to be checked.

The principle I want is that a limit moves inwards when it does not fit: a maximum goes down and a minimum goes up. For floats I compare the nearest single with the `double` limit. Only if it is on the wrong side do I step to the neighbouring single with `std::nextafter`. The maximum of 20.1 then reads 0x41A0CCCC, about 20.0999985, and the minimum of 0.01 reads 0x3C23D70B, about 0.0100000007. Limits that a single represents exactly, such as 24.0, keep the word they have today.

For integers, the largest word is 4294967295, but simply saturating the maximum is not quite enough. With minimum 16 and increment 16, that number is off the increment, and `WriteInteger` refuses such values according to its contract. I therefore subtract the remainder of the distance from the minimum, which is 4294967279 % 16 = 15, and get 4294967280. That is the largest number the register can hold that is also in the node's range and on its increment.

The minimum and the increment need only saturation. If an integer minimum itself exceeds 32 bits, no word lies in the range at all, and the largest word is the least misleading answer for both limits. An increment beyond 32 bits likewise reads as the largest word instead of some unrelated small number, which could even be 0. In that situation the maximum calculation gives back the minimum, which is right, since no second value is reachable through the register.

Negative integers are a separate matter. The registers are documented as unsigned, and `WriteValueWord` widens a written word without a sign. I leave the conversion of a negative limit as it is, so its word does not change. The maximum calculation only aligns to the increment when the minimum lies between 0 and the largest word, which also keeps the subtraction free of overflow.

The integer value word also stays a plain cast. It is the node's content and not a limit, and for a running counter such as a timestamp in nanoseconds the low 32 bits still let a client compare two reads. Saturating it would freeze such a counter at one number. I state this in a comment so that the different treatment next to the limit words looks deliberate.

The float value word does need attention, because moving the limits alone would create a new inconsistency. If the exposure or gain of a node sits exactly at its maximum of 20.1, the value would still read 0x41A0CCCD while the maximum reads 0x41A0CCCC. A client would then see a value above the maximum, where today both words are equal. So a value that is inside the `double` range is also kept between the two narrowed limits. A value that the node itself holds outside its range is shown as the nearest single, because hiding it would be wrong.

To do that, the value read now asks for the float range, which it does not do today. The range pointer defaults to null in `Node`. Every float node probably has a range, but the present value read does not depend on that, so I keep it independent: without a range, the value is simply the nearest single.

There is one degenerate float case. If the range is narrower than the gap between two singles and holds none, rounding inwards turns it inside out. With minimum and maximum both 20.1, the minimum would read 20.1000004 and the maximum 20.0999985. No single lies in that range, so there is no correct answer, and an inverted range would confuse a client more than a slightly inexact one. Both limits then fall back to the nearest single and read 0x41A0CCCD, as they do now.

I considered making the write side more tolerant instead, for example by pulling a float that is slightly too large back to the maximum in `WriteValueWord`. That would contradict the rule in the node table that a write is checked against the range and never clamped, and it would do nothing for the integer limits. I also considered putting the high half of an integer limit in the reserved words of the block, but those are documented to read as 0. The read side is where the false number arises, so it is the right place for the correction.

Structurally, `FloatWord` changes to take a `float` and only copy the bit pattern. The choice of rounding then has to be made by its callers, and no `double` is narrowed unnoticed inside a helper about bits. The step from an overflowing limit back to the largest finite single relies on IEEE infinities, so I assert `is_iec559` at compile time. The register format is documented as IEEE 754 single anyway.

Tests should pin down the 20.1 maximum and the 0.01 minimum with their exact words, and the value word of a node that sits at such a maximum. For integers they should cover a maximum of 4294967295, which must stay unchanged, and 4294967312 with minimum 16 and increment 16. The range of equal limits deserves a case as well. Ordinary limits such as 1280 or 24.0 should be checked to read as before, since clients and the device description depend on them.

@@ -6,11 +6,16 @@
  * table's own checks, and a refusal restores the device from copies taken beforehand. Commands and
  * trigger wake-ups are only noted in RegisterWriteEffects, because they must run after the caller
  * releases the state mutex.
+ *
+ * The nodes count in 64 bits and the registers in 32. A limit that does not fit its word is moved
+ * towards the inside of the node's range, so that a client is not told of values the node refuses.
  */
 #include "nodes/registers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -72,10 +77,32 @@
            static_cast<uint32_t>(in[2]) << 8 | in[3];
 }
 
-uint32_t FloatWord(double value) {
-    // Narrowed first because the register holds 32 bits; memcpy then copies the bit pattern
-    // without converting the number, so 1.0 becomes 0x3F800000.
-    const float single = static_cast<float>(value);
+// The largest number an integer register holds.
+constexpr int64_t kLargestWord = std::numeric_limits<uint32_t>::max();
+
+// The minimum or the increment of an integer node as a word. One that needs more than 32 bits reads
+// as the largest word, because its low bits alone would be an unrelated, smaller number.
+uint32_t IntLimitWord(int64_t limit) {
+    return static_cast<uint32_t>(std::min(limit, kLargestWord));
+}
+
+// The maximum of an integer node as a word: the maximum itself, or the largest value of the range
+// that a word can hold.
+uint32_t IntMaxWord(const IntRange& range) {
+    if (range.max <= kLargestWord) return static_cast<uint32_t>(range.max);
+    // Without a step, or with a minimum that is no word itself, there is nothing to align to.
+    if (range.inc <= 1 || range.min < 0 || range.min > kLargestWord) {
+        return static_cast<uint32_t>(kLargestWord);
+    }
+    // Kept on the increment: from 16 in steps of 16 the last value is 0xFFFFFFF0, and 0xFFFFFFFF
+    // would be refused when written.
+    return static_cast<uint32_t>(kLargestWord - (kLargestWord - range.min) % range.inc);
+}
+
+// The bits of a float register. The caller narrows the node's double, because a limit and a value
+// are not rounded alike.
+uint32_t FloatWord(float single) {
+    // memcpy copies the bit pattern without converting the number, so 1.0 becomes 0x3F800000.
     uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
     return bits;
@@ -85,6 +112,50 @@
     float single;
     std::memcpy(&single, &word, sizeof single);
     return single;
+}
+
+// The registers are IEEE 754 singles, and the rounding below relies on the infinities that a limit
+// beyond the largest single becomes.
+static_assert(std::numeric_limits<float>::is_iec559, "float registers are IEEE 754 singles");
+
+// The largest single that is not above `limit`.
+float SingleNotAbove(double limit) {
+    const float nearest = static_cast<float>(limit);
+    // The nearest single to 20.1 is about 20.1000004; the one before it is inside the range.
+    return nearest > limit ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+
+// The smallest single that is not below `limit`.
+float SingleNotBelow(double limit) {
+    const float nearest = static_cast<float>(limit);
+    return nearest < limit ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
+
+struct SingleRange {
+    float min;
+    float max;
+};
+
+// The limits of a float node as its registers show them: the outermost singles inside the range.
+SingleRange NarrowRange(const FloatRange& range) {
+    const SingleRange inward{SingleNotBelow(range.min), SingleNotAbove(range.max)};
+    if (inward.min <= inward.max) return inward;
+    // No single lies in the range, for example when both limits are 20.1. The nearest ones are
+    // shown then, as a minimum above the maximum would make no sense to a client.
+    return SingleRange{static_cast<float>(range.min), static_cast<float>(range.max)};
+}
+
+// The value of a float node as its register shows it: the nearest single, but not outside the
+// limit words while the value itself is within the range.
+float NarrowValue(const Node& node, const VirtualDevice& device) {
+    const double value = node.getFloat(device);
+    const float nearest = static_cast<float>(value);
+    if (node.floatRange == nullptr) return nearest;
+    const FloatRange range = node.floatRange(device);
+    // A value the device holds outside the range is shown as it is.
+    if (value < range.min || value > range.max) return nearest;
+    const SingleRange limits = NarrowRange(range);
+    return std::min(std::max(nearest, limits.min), limits.max);
 }
 
 // The word at `offset` of a numeric block.
@@ -96,18 +167,20 @@
         case NodeType::kInteger: {
             const IntRange range = node.intRange(device);
             switch (offset) {
+                // The low 32 bits, unlike the limits: a counter that outgrows the word wraps around
+                // and two reads of it can still be compared.
                 case kRegisterValue: return static_cast<uint32_t>(node.getInt(device));
-                case kRegisterMin: return static_cast<uint32_t>(range.min);
-                case kRegisterMax: return static_cast<uint32_t>(range.max);
-                case kRegisterInc: return static_cast<uint32_t>(range.inc);
+                case kRegisterMin: return IntLimitWord(range.min);
+                case kRegisterMax: return IntMaxWord(range);
+                case kRegisterInc: return IntLimitWord(range.inc);
                 default: return 0;
             }
         }
         case NodeType::kFloat: {
             switch (offset) {
-                case kRegisterValue: return FloatWord(node.getFloat(device));
-                case kRegisterMin: return FloatWord(node.floatRange(device).min);
-                case kRegisterMax: return FloatWord(node.floatRange(device).max);
+                case kRegisterValue: return FloatWord(NarrowValue(node, device));
+                case kRegisterMin: return FloatWord(NarrowRange(node.floatRange(device)).min);
+                case kRegisterMax: return FloatWord(NarrowRange(node.floatRange(device)).max);
                 default: return 0;
             }
         }
@@ -156,6 +229,8 @@
         // The word is widened without a sign: 0xFFFFFFFF reaches the range check as 4294967295,
         // not -1.
         case NodeType::kInteger: status = WriteInteger(node, device, word); break;
+        // Passed on as written, never pulled into the range. The limit words are rounded inwards
+        // when read, so a client can write one of them back.
         case NodeType::kFloat: status = WriteFloat(node, device, WordFloat(word)); break;
         case NodeType::kEnumeration: status = WriteEnumeration(node, device, word); break;
         case NodeType::kBoolean:
